The connection menu code states the same rules in more than one place. The reaction to a refused menu change is written out twice in the submenu rebuild. Whether there is a menu to change is asked twice with different conditions, so a refresh without a menu service gathers entries that are then discarded. Each of these rules should be stated once, and the check for an already listed connection should read plainly, so that a later change cannot update one copy and miss another. Entries, item order, ids, the warning text and the page notification must stay the same.

The rebuild of the connection submenu has two loops. The first removes the remembered items and the second appends the new ones. Each loop carries its own copy of the failure handling: test the status, call log_menu().warn with "could not update the connection menu: {}" and the error, then return. The two copies are identical, so anyone who changes the message or the policy has to find both.

The second repetition is less obvious because the two copies do not agree. refresh_connection_menu goes ahead when state->menu_handles() is set. apply_connection_menu asks for the handles again and also requires state->app.services().menus. If the handles exist but the menu service does not, refresh calls build_connection_menu_entries and passes the result on, and apply then returns at once without using it. This is harmless, but the file gives two answers to one question.

The third awkward spot is the duplicate check in the loop over the saved connections. It defines a lambda called taken, runs std::find_if, compares the result with out.end() and continues on a match. All of that only asks whether an id is already in the list. The checked flag beside it, current && *current == c.id, also spells out by hand a comparison that std::optional already provides.

I want three small helpers in an unnamed namespace at the top of the file, since nothing outside needs them and the header must not change. lists_id answers the duplicate question with std::any_of. changeable_menu returns the handles when there is a menu to change, and null otherwise. menu_took turns the status of a menu operation into a bool and logs a refusal. I considered splitting the removal and the appending into functions of their own, but each would still need the failure handling, so the duplication would only move.

menu_took takes its parameter as auto, by value. The status comes straight from menus.remove or menus.append, and the helper only needs what the loops already use: a truth test and error(). Naming the type would add nothing to the helper. The return stays in the loops, because the caller has to stop at the first refusal, and a visible return after a failed menu_took makes that clear.

The order of the bookkeeping in the rebuild matters, and I keep it. An id is erased only after its item has left the menu, and an id is added only after the append has succeeded. Suppose the remembered list starts with "connect:local" and its removal is refused. Today the warning is logged and the function returns with "connect:local" still at the front. With menu_took the same warning is logged, the same return follows and the list is equally untouched, so the next rebuild can start from it.

The append loop can lose a temporary as well. It copies item.id before moving the item into menus.append, because the id is needed afterwards. If I pass the item as a copy instead, item.id is still intact after the call and can be moved into the remembered list. This costs a copy of one small menu item per append, which does not matter for a short submenu, and the loop becomes two statements.

For the entries, take two saved connections that both have the id "a", with "a" as the current one. Today the first is pushed with its mark set, and the second is found by std::find_if and skipped. With lists_id the first call returns false and the entry is pushed, and the second returns true, so nothing is pushed. When there is no current connection, current && *current == c.id is false, and current == c.id is false too, because an empty optional never equals a value. The comment about settings files edited by hand remains true where it stands.

In changeable_menu I ask for the handles first and look at the services only when the handles exist, which is the order apply_connection_menu uses now. Before the menu exists, refresh therefore still skips the rebuild and goes straight on to tell_page_connections. The one difference is the case of handles without a menu service: the entries are no longer gathered, so the current connection is not looked up for a result that would be dropped. apply_connection_menu keeps its own check, because it is declared in the header and may be called directly.

The existing tests compare connection_menu_entries with expected lists and drive refresh_connection_menu, so they should pass unchanged. A useful addition would be a refusal in the middle of a rebuild, for removal and for append, pinning down that one warning is logged and that the remembered ids match the items still placed. Another would drive a refresh with handles but no menu service and check that the page is still told its connections.

@@ -15,6 +15,29 @@
 
 namespace tessmerel {
 
+namespace {
+
+bool lists_id(const std::vector<ConnectionMenuEntry>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ConnectionMenuEntry& e) { return e.id == id; });
+}
+
+// The menu's handles when there is a menu to change: the handles are set and the application has
+// the menu service. Null otherwise.
+std::shared_ptr<MenuHandles> changeable_menu(const ShellState& state) {
+  auto handles = state.menu_handles();
+  return handles && state.app.services().menus ? handles : nullptr;
+}
+
+// Whether the menu took the change that `status` answers. A refusal is logged here; the caller
+// only has to stop.
+bool menu_took(auto status) {
+  if (status) return true;
+  log_menu().warn("could not update the connection menu: {}", status.error());
+  return false;
+}
+
+}  // namespace
+
 // With a and b saved and b current, the result is local unchecked, a unchecked, b checked. A
 // current id that matches no saved connection leaves every entry unchecked.
 std::vector<ConnectionMenuEntry> connection_menu_entries(const std::vector<Connection>& saved,
@@ -23,9 +46,7 @@
   for (const auto& c : saved) {
     // An id already listed (a settings file edited by hand) would make the submenu refuse the
     // item and lose the rest; a click could only open the first one anyway.
-    auto taken = [&](const ConnectionMenuEntry& e) { return e.id == c.id; };
-    if (std::find_if(out.begin(), out.end(), taken) != out.end()) continue;
-    out.push_back({c.id, c.label, current && *current == c.id});
+    if (!lists_id(out, c.id)) out.push_back({c.id, c.label, current == c.id});
   }
   return out;
 }
@@ -53,27 +74,20 @@
                                 const std::vector<ConnectionMenuEntry>& entries) {
   auto placed = handles.connection_items.lock();
   while (!placed->empty()) {
-    if (auto st = menus.remove(placed->front()); !st) {
-      log_menu().warn("could not update the connection menu: {}", st.error());
-      return;
-    }
+    if (!menu_took(menus.remove(placed->front()))) return;
     // An id leaves the list only after its item left the menu, and below it joins only after the
     // append. A rebuild that stops halfway therefore leaves a list the next one can start from.
     placed->erase(placed->begin());
   }
   for (auto& item : build_connection_menu_items(entries)) {
-    std::string id = item.id;
-    if (auto st = menus.append(handles.connection_submenu, std::move(item)); !st) {
-      log_menu().warn("could not update the connection menu: {}", st.error());
-      return;
-    }
-    placed->push_back(std::move(id));
+    if (!menu_took(menus.append(handles.connection_submenu, item))) return;
+    placed->push_back(std::move(item.id));
   }
 }
 
 runtime::Task<void> apply_connection_menu(std::shared_ptr<ShellState> state, std::vector<ConnectionMenuEntry> entries) {
-  auto handles = state->menu_handles();
-  if (!handles || !state->app.services().menus) co_return;
+  auto handles = changeable_menu(*state);
+  if (!handles) co_return;
   // The closure owns the state and the handles through shared pointers, so both last until the
   // main thread has run it.
   std::function<bool()> work = [state, handles, entries = std::move(entries)]() {
@@ -84,7 +98,7 @@
 }
 
 runtime::Task<void> refresh_connection_menu(std::shared_ptr<ShellState> state) {
-  if (state->menu_handles()) co_await apply_connection_menu(state, build_connection_menu_entries(state));
+  if (changeable_menu(*state)) co_await apply_connection_menu(state, build_connection_menu_entries(state));
   // Runs even when there is no menu yet, and otherwise after the rebuild was awaited.
   if (state->services.tell_page_connections) state->services.tell_page_connections(state);
 }
